The Old Well test ends with a check of the risen character's player file, but that check proves little. The file the test prepares for him already holds the same items and one hit point, so a save that never reached the disk would pass as well. Nothing shows either that the rising survives leaving the game. We want the saved file to be recognisably the risen character's, and a case where he leaves as soon as he has risen, comes back alive on the temple's bind point with everything he carried, and can walk.

The test kills a newcomer in the Old Well, sends "^ d", checks that he stands on the bind point, lets him take one step and makes him leave with "q". It then waits for the second "Wren (id=" in the log, reads the player file once and makes two checks on it: the ITEM lines equal the ones he started with, and HPCUR is above zero.

Those two checks are weaker than they look. Before the character enters for his walk, the test itself prepares his file, with the ITEM lines he was created with and one hit point left. If the server never wrote his file again after that, the items would still be equal, and one hit point is still greater than zero.

The reading is also a single immediate slurp after the log line. The harness states that the server writes its saves behind its loop, so a change can reach the disk a little after the reply that told of it. An early read could therefore return the prepared file, and the test would pass without having looked at the risen character's save.

The one thing in the file that must differ is the square. The prepared file puts him at the foot of the stairs, X=4, Y=3, Z=2. A character who has risen and stepped out of the temple must be saved with X=7, Y=8, Z=1. Given the prepared file, the present checks succeed. The new check waits for those three consecutive lines, and if they never come it fails and prints what the file does hold.

For the waiting I use file_once_holding from the harness rather than a second slurp after a pause. It returns the content as soon as the text is there, and otherwise whatever the file holds at the deadline. That is why I still search the returned content for the square afterwards: the call alone reports no failure. The three lines can be searched for as one text, because the walk's own helper already relies on X, Y and Z following each other when it moves the character.

The second need is a case of its own. The present test stops at the save, so a character whose rising was lost on the next login would go unnoticed. In the new case he leaves directly from the bind point, without taking a step first. This is the shortest time between rising and saving, and the likeliest place for a half-finished state to end up in the file.

When he comes back, the case asks where he stands and expects Riverford's bind point again. He then takes the same step out of the temple's door, which the present test already uses as its sign that he is alive and may walk. I also clear died_ before he enters and expect it to stay false while he stands and walks. This covers the lines read after the start of the game, because enter_again consumes the opening ones itself.

Both cases need the same death, and the walk to it is long, so I do not want a copy. I considered lengthening the single test instead, but then the save after the step would come first and the immediate departure would never be exercised. Turning the existing opening into a fixture method, die_in_the_old_well, keeps its body almost as it is and gives each case its own server and its own death. The price is that the slow part runs twice.

The method returns void, so its ASSERT checks remain legal inside it. A fatal failure in a helper only returns from that helper, however, so the cases call the helpers that can fail this way through ASSERT_NO_FATAL_FAILURE. Without that, a character who never died would go on to press the key, and player_ would still be empty at that point.

State that used to be local has to outlive the method. The starting items become carried_, and the client is moved into player_ once the death and the named key have been checked. I declare player_ after server_, so it is destroyed first and the client closes before the harness stops the server, which is the order the locals had. The unique_ptr member is also the reason to include memory directly.

The departure needs a little care with the log. The fixed count of 2 is right for one case only, since the new case leaves again after his return. The helper therefore counts "Wren (id=" before sending "q" and waits for one more. In the first case that count is at least 1 from the character's first departure, so the wait asks for no less than it does today. This rests on the line being written when he leaves, which the waits in the present test and in the shared entry helpers already assume.

For the new case the saves run as follows. After the rising, the helper waits for X=7, Y=7, Z=1, which cannot be confused with the prepared file at 4, 3 on level 2. After the return and the step it waits for X=7, Y=8, Z=1, which cannot be confused with the save before it. At each departure the ITEM lines are compared with carried_ and HPCUR must be above zero, so a return that cost him something would show as well.

No present check is lost. The rising still has to be announced through rose_, and the level and both coordinates are still compared with the bind point. The step must still end on BIND_Y + 1, and the recorded hit points and messages still come from the saved file and the lines he was shown. The first case keeps its name, so anyone who filters on it still finds it.

The comment at the top says what is held, so it now also tells of the return. Its last clause, about the walk from the well house, stays as it stands, because nothing here bears on it. I add no expectation about the exact number of hit points after rising or about what the server tells a returning player, since neither is established by the checks that exist. What the cases pin down is the square, the items, being alive and being able to walk, both before and after he has been away.

@@ -2,12 +2,14 @@
 // a new character, already wounded, walks from the foot of the well house's stairs east over
 // the tunnel's trap towards the seam chamber and does not strike back. What the test holds:
 // he is told he died and which key brings him back; that key (Alt+F1 sends "^ d") sets him
-// on Riverford's bind point in the temple, alive; he keeps every item and all his gold; and
-// the temple is a walk from the well house, whose stairs lead down again.
+// on Riverford's bind point in the temple, alive; he keeps every item and all his gold; the
+// rising lasts: when he leaves the game at once and comes back, he stands there alive with all
+// he carried; and the temple is a walk from the well house, whose stairs lead down again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,22 +70,68 @@
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
   }
 
+  static constexpr const char* PLAYER_FILE = "splayers/Wren.plr";
+
+  // A new character walks into the Old Well with one hit point left until something kills him:
+  // carried_ is what he had on him, player_ his client, still in the game.
+  void die_in_the_old_well();
+
+  void expect_on_the_bind_point() {
+    ASSERT_TRUE(read_to_position(*player_)) << server_.log();
+    EXPECT_EQ(RIVERFORD, level_);
+    EXPECT_EQ(BIND_X, x_);
+    EXPECT_EQ(BIND_Y, y_);
+  }
+
+  // Alt+F1.
+  void rise() {
+    player_->send("^ d");
+    ASSERT_NO_FATAL_FAILURE(expect_on_the_bind_point());
+    EXPECT_TRUE(rose_) << "the client is told he rose";
+  }
+
+  // A step out of the temple's door shows he is alive and may walk.
+  void step_out_of_the_temple() {
+    player_->send("m " + std::to_string(BIND_X) + " " + std::to_string(BIND_Y + 1) + " " + std::to_string(RIVERFORD) +
+                  " " + std::to_string(BIND_X) + " " + std::to_string(BIND_Y) + " 1");
+    ASSERT_TRUE(read_to_position(*player_)) << server_.log();
+    EXPECT_EQ(BIND_Y + 1, y_) << "he walks again";
+  }
+
+  // He leaves the game from (x, y) of Riverford, alive and with all he carried; `saved` is his
+  // file then. The file the test wrote for him held the same items and a hit point too: the
+  // square is what tells the server's save from it.
+  void leave_from(int x, int y, std::string& saved) {
+    const int left_before = server_.count_in_log("Wren (id=");
+    player_->send("q");
+    ASSERT_TRUE(server_.wait_for_log_count("Wren (id=", left_before + 1)) << server_.log();
+    player_.reset();
+    const std::string square =
+        "\nX=" + std::to_string(x) + "\nY=" + std::to_string(y) + "\nZ=" + std::to_string(RIVERFORD) + "\n";
+    saved = server_.file_once_holding(PLAYER_FILE, square);
+    ASSERT_NE(std::string::npos, saved.find(square)) << "not saved on" << square << saved;
+    EXPECT_EQ(carried_, items_of(saved)) << "every item and all his gold are still his";
+    EXPECT_GT(std::stoi(value_of(saved, "HPCUR")), 0);
+  }
+
   ServerHarness server_;
+  std::unique_ptr<TestClient> player_;  // after the server, so that he is gone before it
+  std::vector<std::string> carried_;
   std::vector<std::string> messages_;
   bool died_ = false, rose_ = false;
   int level_ = -1, x_ = -1, y_ = -1;
 };
 
-TEST_F(DyingAndRising, ANewcomerKilledInTheOldWellRisesInTheTempleWithAllHeCarried) {
+void DyingAndRising::die_in_the_old_well() {
   auto maker = enter_new(server_, "Wren", "tester1");
   ASSERT_TRUE(maker);
   maker->send("q");
   ASSERT_TRUE(server_.wait_for_log("Wren (id=")) << server_.log();
   maker.reset();
-  const std::string file = server_.path("splayers/Wren.plr");
+  const std::string file = server_.path(PLAYER_FILE);
   std::string text = slurp(file);
-  const std::vector<std::string> carried = items_of(text);
-  ASSERT_FALSE(carried.empty()) << text;
+  carried_ = items_of(text);
+  ASSERT_FALSE(carried_.empty()) << text;
   // Down the stairs of the well house, and already wounded: one hit point left, so that the
   // trap's least blow (1 of 1d6) kills him; with more a low roll left him standing in the
   // tunnel, where no creature of the chamber comes.
@@ -124,24 +172,15 @@
   ASSERT_TRUE(died_) << "still alive at " << x_ << "," << y_ << "\n" << server_.log();
   EXPECT_TRUE(said("Press Alt-F1 to resurrect.")) << "the key that brings him back is named";
 
-  // Alt+F1.
-  player->send("^ d");
-  ASSERT_TRUE(read_to_position(*player)) << server_.log();
-  EXPECT_TRUE(rose_) << "the client is told he rose";
-  EXPECT_EQ(RIVERFORD, level_);
-  EXPECT_EQ(BIND_X, x_);
-  EXPECT_EQ(BIND_Y, y_);
-  // A step out of the temple's door shows he is alive and may walk.
-  player->send("m " + std::to_string(BIND_X) + " " + std::to_string(BIND_Y + 1) + " " + std::to_string(RIVERFORD) +
-               " " + std::to_string(BIND_X) + " " + std::to_string(BIND_Y) + " 1");
-  ASSERT_TRUE(read_to_position(*player)) << server_.log();
-  EXPECT_EQ(BIND_Y + 1, y_) << "he walks again";
-
-  player->send("q");
-  ASSERT_TRUE(server_.wait_for_log_count("Wren (id=", 2)) << server_.log();
-  const std::string after = slurp(file);
-  EXPECT_EQ(carried, items_of(after)) << "every item and all his gold are still his";
-  EXPECT_GT(std::stoi(value_of(after, "HPCUR")), 0);
+  player_ = std::move(player);
+}
+
+TEST_F(DyingAndRising, ANewcomerKilledInTheOldWellRisesInTheTempleWithAllHeCarried) {
+  ASSERT_NO_FATAL_FAILURE(die_in_the_old_well());
+  ASSERT_NO_FATAL_FAILURE(rise());
+  ASSERT_NO_FATAL_FAILURE(step_out_of_the_temple());
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(leave_from(BIND_X, BIND_Y + 1, after));
   RecordProperty("hp_after_rising", value_of(after, "HPCUR"));
   std::string told;
   for (const std::string& m : messages_) told += "\n  " + m;
@@ -149,5 +188,20 @@
   std::printf("what he was told:%s\nhit points after rising: %s\n", told.c_str(), value_of(after, "HPCUR").c_str());
 }
 
+TEST_F(DyingAndRising, HeWhoLeavesAsSoonAsHeHasRisenComesBackAliveInTheTemple) {
+  ASSERT_NO_FATAL_FAILURE(die_in_the_old_well());
+  ASSERT_NO_FATAL_FAILURE(rise());
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(leave_from(BIND_X, BIND_Y, saved));
+
+  died_ = false;
+  player_ = enter_again(server_, "Wren", "tester1");
+  ASSERT_TRUE(player_);
+  ASSERT_NO_FATAL_FAILURE(expect_on_the_bind_point());
+  ASSERT_NO_FATAL_FAILURE(step_out_of_the_temple());
+  EXPECT_FALSE(died_) << "his death is behind him";
+  ASSERT_NO_FATAL_FAILURE(leave_from(BIND_X, BIND_Y + 1, saved));
+}
+
 }  // namespace dying_rising
 }  // namespace
